A demo server's home folder can be used again, but a client folder cannot. Calling `deployClientFor` a second time on the same folder throws at the first deployment file already there, so the folder keeps a Config.ini with the ports of the earlier server. Deploying again should succeed and leave the folder matching the server that was passed in, even when the deployment files are read-only. The same should hold for the Deploy.ini in a reused server home. Pictures and skins must stay links, and what they point to must stay untouched. Deploying a program folder onto itself must still be refused.

The two functions treat an existing folder differently. `startDemoServer` copies Deploy.ini with `overwrite_existing`, and its comment says that this lets a home folder be used again. `deployClientFor` calls `copy_file` without options, and its comment warns that `folder` must not hold these files yet. A second server from `startDemoServer` asks for hall port 0, so it will probably get a different port from the first, and that is exactly when a test wants to point an existing client folder at the new server.

Suppose a folder is first deployed for a server on hall port 40001 and then again for one on 40002, with Deploy.ini present in the program folder. Today the second call throws at Deploy.ini, the first name in the list. Config.ini is written only at the end of the function, so it still names 40001. With the new behaviour, the second call replaces the files and links, reaches the end and writes a Config.ini for 40002.

The obvious fix is to pass `overwrite_existing` in the client loop as well, but that covers only part of the problem. `copy_file` carries over the permissions of the source, so a Deploy.ini with mode 0444 produces a copy with mode 0444. For an ordinary user, the next overwrite then fails when it opens that copy for writing. The server home has this weakness already. Overwriting also follows a link at the target and changes the file behind it.

I therefore remove the old entry first and then make a plain copy. Removing a file needs write permission on the folder, not on the file, so the 0444 case works on the second call as it does on the first. A small helper, `removeOld`, does the removal, and `copyFresh` combines it with the copy. Both functions use `copyFresh`, so a reused home and a reused client folder follow the same rule.

Picture and Skin need the same treatment, because `create_directory_symlink` also fails when the name is taken. `fs::remove` deletes a symbolic link itself and does not touch the directory behind it, so the shared pictures are safe. If a real directory with contents stands at that name, `fs::remove` throws instead of emptying it. That is the right result, because the contents did not come from this function.

Removing first brings one new danger. If `folder` and `programFolder` are the same directory, the old entry is the source itself. Today `copy_file` refuses to copy a file onto itself, but a removal would already have destroyed it. `removeOld` therefore compares the two folders with `fs::equivalent` before it removes anything, and throws a `filesystem_error` when they match. `fs::equivalent` resolves links, so a folder that is merely a link to the program folder is caught too. It also reports an error for a path that does not exist, which is reasonable when deploying from a missing program folder.

Config.ini is opened through an `ofstream` that truncates, so an ordinary old file would be replaced anyway. However, the result of that write is not checked, and a file that cannot be opened would silently keep the old ports. Removing it first means that a failed open leaves no outdated file behind. Deployment files that the program folder lacks are still skipped, and an entry of that name in the client folder is left alone. The callers I know of pass either fresh folders or their own temporary ones, so a first deployment gives them the same contents as before.

A test should deploy twice into one folder for two servers and check that Config.ini carries the second server's ports. It should also repeat the deployment from a program folder with a read-only Deploy.ini, and check that Picture is still a link and that its target still holds its files. A last case should pass the same directory as both folders, expect a `filesystem_error`, and confirm that Deploy.ini is still there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes room in `folder` for `name` from `programFolder`. An old entry is removed, not written
+// over: a copy has the permissions of its source, so a read-only one could not be opened for
+// writing, and a link would lead the write to the file behind it. `fs::remove` takes only the
+// link itself, and throws for a directory that is not empty.
+void removeOld(const fs::path& programFolder, const fs::path& folder, const char* name) {
+    // In the same folder the old entry is the source itself.
+    if (fs::equivalent(programFolder, folder)) {
+        throw fs::filesystem_error("cannot deploy a program folder onto itself", programFolder,
+                                   folder, std::make_error_code(std::errc::invalid_argument));
+    }
+    fs::remove(folder / name);
+}
+
+// Copies `name` from `programFolder` to `folder`, in place of any older copy.
+void copyFresh(const fs::path& programFolder, const fs::path& folder, const char* name) {
+    removeOld(programFolder, folder, name);
+    fs::copy_file(programFolder / name, folder / name);
+}
+
+}  // namespace
+
 std::unique_ptr<ServerProcess> startDemoServer(const std::string& program,
                                                const fs::path& programFolder,
                                                const fs::path& home) {
     // Copied before the process is created, so the file is in place when the server starts.
-    // Overwriting lets a home folder be used again.
-    fs::copy_file(programFolder / "Deploy.ini", home / "Deploy.ini",
-                  fs::copy_options::overwrite_existing);
+    // Replacing an older copy lets a home folder be used again.
+    copyFresh(programFolder, home, "Deploy.ini");
     return std::make_unique<ServerProcess>(
         program,
         std::vector<std::string>{"--demo", "--home", home.string(), "--hall-port", "0",
@@ -34,13 +57,16 @@
                      const ServerProcess& server) {
     for (const char* file :
          {"Deploy.ini", "kivoo_C.key", "UserLevel.ini", "site.ini", "Gift.dat"}) {
-        // Files that are absent are skipped, but `copy_file` throws when the target already
-        // exists, so `folder` must not hold these files yet.
-        if (fs::exists(programFolder / file)) fs::copy_file(programFolder / file, folder / file);
+        // Files that are absent from `programFolder` are skipped. Older copies in `folder` are
+        // replaced, so a client folder can be deployed again for another server.
+        if (fs::exists(programFolder / file)) copyFresh(programFolder, folder, file);
     }
     for (const char* shared : {"Picture", "Skin"}) {
-        if (fs::exists(programFolder / shared))
+        if (fs::exists(programFolder / shared)) {
+            // Only an older link goes; the folder it points to stays as it is.
+            removeOld(programFolder, folder, shared);
             fs::create_directory_symlink(programFolder / shared, folder / shared);
+        }
     }
     const std::array<std::uint16_t, 3> rooms = server.roomPorts();
     const std::pair<const char*, std::uint16_t> ports[] = {{"PortHall=", server.hallPort()},
@@ -60,6 +86,9 @@
             line = "RoomPageUrl=http://127.0.0.1:" + std::to_string(server.httpPort());
         config << line << '\n';
     }
+    // An older Config.ini names the ports of an earlier server. It is removed first, so that it
+    // cannot survive when the new file fails to open.
+    removeOld(programFolder, folder, "Config.ini");
     // The temporary stream is closed at the end of this statement, so the file is complete on
     // return.
     std::ofstream(folder / "Config.ini") << config.str();
